The rule that turns a carrier or modulator mode into its dependent switches is written out twice in applyModeFlags, with bare choice numbers 3 and 2. State the shared rule once and make those two choices readable, with behaviour unchanged, so the two modes cannot drift apart.

applyModeFlags has one branch for tag::carrier_mode and one for the modulator. Each loads the mode's integer, compares it with a literal, turns the result into 1.0f or 0.0f, exchanges that with the last flag, and calls set only if the flag changed. The branches differ only in the literal, the atomic and the tags they set. The exchange matters most, because it hands a change to exactly one of two racing threads, yet it is written twice. Nothing at the comparisons says what 3 and 2 mean; the engine's interface documents carrier mode 3 as the sampler and modulator mode 2 as the synth.

I name the two choices as constants at the top of the namespace and let a single carrier test select the choice and the atomic. One comparison and one exchange then serve both modes, with an early return when the flag is unchanged. A small helper around the exchange alone would still leave the load and comparison duplicated. A table of modes and dependent tags would be more machinery than two modes deserve. Both flags are std::atomic<float>, so a reference can bind to either without a copy, and the relaxed ordering stays.

The order of the calls needs care. The modulator sets synthoff before in_b today, so I keep synthoff first, guarded by the carrier test, and follow it with one call that picks in_a or in_b. If modulator_mode has integer 2 and modulatorFlag_ holds 0.0f, both the present and the new code store 1.0f, then set synthoff and in_b to 1.0f. If carrier_mode has integer 1 and carrierFlag_ is already 0.0f, both leave in_a alone.

A test should pin down entering and leaving each special choice, and that choosing the same mode again does not overwrite a dependent value changed in between. It should also check that a carrier change leaves synthoff and in_b untouched.

@@ -6,6 +6,10 @@
 #include "common/numeric.h"
 
 namespace kf {
+
+// The routing choices that take their signal from inside the plug-in, not from a host input.
+constexpr int32_t kSamplerCarrier = 3;
+constexpr int32_t kSynthModulator = 2;
 
 ParameterModel::ParameterModel(Engine& engine, InsertEffects& effects) : engine_(engine), effects_(effects) {
     params_.wire();
@@ -45,16 +49,13 @@
 // A mode may be set on the host's thread and, through a learned controller, on the audio
 // thread at once: the exchange hands each change of a flag to exactly one of them.
 void ParameterModel::applyModeFlags(int32_t t) {
-    if (t == tag::carrier_mode) {
-        const float flag = relaxedLoad(params_.at(t).integer) == 3 ? 1.0f : 0.0f;
-        if (carrierFlag_.exchange(flag, std::memory_order_relaxed) != flag) set(tag::in_a, flag);
-    } else {
-        const float flag = relaxedLoad(params_.at(t).integer) == 2 ? 1.0f : 0.0f;
-        if (modulatorFlag_.exchange(flag, std::memory_order_relaxed) != flag) {
-            set(tag::synthoff, flag);
-            set(tag::in_b, flag);
-        }
-    }
+    const bool carrier = t == tag::carrier_mode;
+    const int32_t internalChoice = carrier ? kSamplerCarrier : kSynthModulator;
+    const float flag = relaxedLoad(params_.at(t).integer) == internalChoice ? 1.0f : 0.0f;
+    std::atomic<float>& last = carrier ? carrierFlag_ : modulatorFlag_;
+    if (last.exchange(flag, std::memory_order_relaxed) == flag) return;
+    if (!carrier) set(tag::synthoff, flag);
+    set(carrier ? tag::in_a : tag::in_b, flag);
 }
 
 }  // namespace kf
